bench_login always judges the median login against a fixed 100 ms, and it exits with status 0 even when it prints "missed". A script can therefore only catch a slow login by reading the printed text, and nobody can hold the bench to a tighter or looser limit. Add a `--goal MS` option, also accepted as `--goal=MS`, that sets the limit and makes a missed goal exit with status 2. A value that is not a positive number should be refused with status 1 before any login runs. Without the option, output and exit status stay as they are.

At the end of `main` the bench compares `percentile(totals, 0.5)` with the literal 100.0, prints "met" or "missed" and then returns 0 either way. The verdict exists only as text. A shell script or a build step that runs the bench sees success whenever the logins got through, however slow they were. The limit itself also appears twice, once in the format string and once in the comparison, and nothing on the command line reaches either of them.

The command line is read in two lines at the top of `main`: `argv[1]` is the number of logins and `argv[2]` is the demo data file. A third word is ignored today, so a goal could become a third positional argument. I prefer a named option. With a positional goal, anyone who wants to set it must also spell out the data file path, although that path has a sensible default in `VARONEL_DEMO_DATA`. A named option can stand anywhere, and the two existing arguments keep their order and meaning.

The next question is whether a missed goal should always fail the run. Returning non-zero against the built-in 100 ms would change the result for everyone who runs the bench as it is now, and a busy machine could turn an informative run into a failure. So I tie the exit status to the option: giving `--goal` states an expectation, and only then does a miss matter to the caller. Status 1 already means that a login did not get through, so a miss gets status 2. A script can then tell a slow login from a broken one.

Both `--goal 50` and `--goal=50` should work. The client's host flags accept both spellings, and supporting only one would leave a trap here. If `--goal=50` were not recognised, it would be taken as the number of logins, `std::atoi` would give 0, and `std::max` would raise that to a single login. The run would look normal while the limit was silently dropped. Words that are not the goal option go into a list, and its first two entries fill the same roles as `argv[1]` and `argv[2]` do now, including the minimum of one login.

The value needs a stricter reading than the login count gets, because a wrong limit makes the verdict meaningless. I read it with `std::strtod` and require that the whole text is consumed, that the number is finite and that it is above zero. That refuses a missing value, "fast", "50ms", "-5", "nan" and "inf", with a message on stderr that quotes the value, and the program returns 1. The check belongs before the service is constructed, so a typing mistake does not cost a whole run. `std::isfinite` needs `<cmath>`.

Suppose the median is 60 ms. Today the last line reads "goal: median within 100 ms: met" and the status is 0, and no argument can change that limit. With `--goal 50` the line becomes "goal: median within 50 ms: missed" and the status is 2. With `--goal 80` it says "met" and the status is 0. With a median of 130 ms and no option, the line still says "missed" against 100 ms and the status is still 0.

The printed text should not drift in the default case, in case somebody reads it by script. The `%g` conversion prints 100.0 as "100", so the line matches today's exactly, and a fractional limit such as 62.5 appears as given. The comparison stays `<=`, so a median equal to the goal counts as met. It uses the unrounded median, which means that a median of 50.04 ms shows as 50.0 and still misses a goal of 50.

Real timings vary, so a test should pin down the option with extreme limits: a goal of 0.001 should give status 2, and a very generous one should give status 0. Further useful cases are the option before and after the login count, both spellings, and the option as the last word with no value, which must give status 1. The usage comment at the top of the file has to describe the option and the two failure statuses, because that comment documents how the bench is called.

@@ -1,10 +1,13 @@
 // Logs in the demo account against the development service on loopback, as the client does it: the login window's
 // show (the domain check on a worker thread and the wait for its web host), then "登  陆" (bootstrap, user check,
 // line list) over the real transport and the real event loop. Prints the time of each login from the show to the
-// window's close. Usage: bench_login [logins=20] [demo data file].
+// window's close. Usage: bench_login [logins=20] [demo data file] [--goal MS]. The median is held against a goal of
+// 100 ms, which is only reported; --goal sets another one and makes a miss end the run with status 2. Status 1: a
+// login did not get through, or the value of --goal is not usable.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,12 +100,48 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+struct Options {
+  int logins = 20;
+  std::string dataFile = VARONEL_DEMO_DATA;
+  double goalMs = 100.0;
+  bool enforceGoal = false;  // --goal was given: a missed goal fails the run
+};
+
+// Reads the command line; false (with the reason printed) when --goal has no usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string goalPrefix = "--goal=";
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "--goal") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.rfind(goalPrefix, 0) == 0) {
+      value = arg.substr(goalPrefix.size());
+    } else {
+      positional.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    options.goalMs = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0.0) {
+      std::fprintf(stderr, "bench_login: --goal needs a positive number of milliseconds, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    options.enforceGoal = true;
+  }
+  if (!positional.empty()) options.logins = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.dataFile = positional[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
-  const std::string dataFile = argc > 2 ? argv[2] : VARONEL_DEMO_DATA;
-  DevService service(DemoData::fromFile(dataFile));
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int count = options.logins;
+  DevService service(DemoData::fromFile(options.dataFile));
   service.start();
 
   std::vector<double> shows, totals;
@@ -117,6 +156,7 @@
               percentile(shows, 1.0));
   std::printf("login, show to close: min %.1f ms, median %.1f ms, max %.1f ms\n", percentile(totals, 0.0),
               percentile(totals, 0.5), percentile(totals, 1.0));
-  std::printf("goal: median within 100 ms: %s\n", percentile(totals, 0.5) <= 100.0 ? "met" : "missed");
-  return 0;
+  const bool met = percentile(totals, 0.5) <= options.goalMs;
+  std::printf("goal: median within %g ms: %s\n", options.goalMs, met ? "met" : "missed");
+  return options.enforceGoal && !met ? 2 : 0;
 }
